The spectrum plot's tests show just one valid frequency range, 25 to 8000 Hz, although the owning page may set another at any time. The fixture's conversion from hertz to pixels has that range built in, so a plot that kept the old bin merging or the old marker position after a range change would still pass. Cover a narrower range as well: the outline's points, the largest power of merged bins, the fundamental's marker, and the range that remains after a refused one. Returning to the full range must restore its outline. Keep the existing checks.

The `Spectrum` fixture calls `view.setFrequencyRange (25.0f, 8000.0f)` in its constructor, and its `plotX` helper repeats the same two numbers inside the logarithms. The helper reads the width from the view but not the range. It is therefore correct for any width and for exactly one range, and a test that changed the range would get wrong expected positions from it without any warning.

That matters because the range is an operation of the owning page, not a fixed property of the plot. `SpectralView` also remembers what it found its merge spacing for: its `MergeKey` holds the width, the first and end bins, the bin width and both frequency limits. A cache with that many fields deserves a test that changes the range while everything else stays put. Without one, a key that ignored the range could go unnoticed.

The first step is to let `plotX` take its limits from `getMinFrequency()` and `getMaxFrequency()`. For the present range the result is the same, since 25 and 8000 are exact as floats and the expression has the same form. I considered passing the limits as arguments instead, but then each caller would have to repeat the range it has just set, and the two could drift apart. The width already comes from the view, so the range should too.

Reading the limits back from the view has one weakness: if the setter stored nothing, the helper would follow the wrong value. `PageOperations` closes that gap by comparing both getters with the literal limits of each range after setting it. The position checks can then rely on the getters.

For the second range I choose 100 to 2500 Hz. It contains the 220 Hz tone that the marker test plays, and its edges fall clearly between bins. With bins 5.3833 Hz apart, 100 Hz lies at about bin 18.58 and 2500 Hz at about bin 464.40. By the rule that makes the walk over 25 to 8000 Hz run from bin 4 to bin 1485, the walk here should run from bin 18 to bin 463.

The width of the outline test matters as much as its range. At 2000 pixels the plot itself is 1984 pixels wide, and the full range has too many bins for the 512-point buffer at one point a pixel, so its spacing must exceed one pixel. In the narrower range the closest pair, bins 462 and 463, is about 1.33 pixels apart, and the 446 bins fit together with the two closing points. A fresh spacing of one pixel therefore keeps every bin separate.

This is what makes the case sensitive to a stale spacing. By my count the full range needs roughly 1.8 pixels at this width. If that value survived the range change, the bins near the top of the narrower range would be merged and the point count would fall below 448. At 900 pixels the same sequence would prove little, because the full range already fits there with a spacing of one pixel.

The opposite direction needs checking too. If the narrower range's one-pixel spacing survived the return to 25 to 8000 Hz, the buffer would fill before the walk reached the top. I keep a copy of the first outline and require the outline after the return to equal it point for point. The copy is necessary because `getSpectrumPoints()` returns a reference to a buffer that the next build overwrites.

In the narrower range I compare each bin's x with `plotX`, not just the ends, since a count alone would not show a shifted axis. Bin 18 lies at about 96.9 Hz, so its point is about 19 pixels left of the plot's edge, and bin 463 lies about 2 pixels inside the right edge. A tolerance of a hundredth of a pixel leaves room for float rounding and is still far below the distance between bins. The closing points should be the same in both ranges, as they depend on the plot's size and the floor level.

`MergedBinsKeepTheirLargestPower` puts its peak at bin 1000, which is about 5383 Hz and beyond 2500 Hz. That case stays as it is for the full range, and the narrower range gets its own peak at bin 400, about 2153 Hz. There the neighbouring bins are about 0.69 pixel apart at a width of 900, so merging really happens. For this bin the present formula gives an x of about 682.9, while the range-aware one gives about 843.0. The checks on one peak, its level and its position within a pixel apply to both cases.

For the marker, the 220 Hz fundamental gives a plot x of about 333.3 over 25 to 8000 Hz and about 216.5 over 100 to 2500 Hz. With the 8-pixel inset, the image column moves from 341 to 224. I want the test to find the marker at the new column in both the filled and the line style, and to find no marker colour at the old column. The second check also catches a marker that was painted at both places.

I do not repeat the fill check near the bottom of the plot for the narrower range. The frequency labels probably move with the range, and a sampled pixel could then land on a glyph, which would test the label layout instead of the spectrum. The marker row at y 200 is a safer place to look. Afterwards the test returns to the full range, so the existing check without harmonic pairs still looks at the column it was written for.

`PageOperations` currently tries its three invalid pairs only while the view holds 25 to 8000 Hz. A setter that fell back to those limits instead of leaving the range alone would satisfy it. The same pairs, tried again from 100 to 2500 Hz, tell the two behaviours apart: after `setFrequencyRange (500.0f, 400.0f)` the getters must still return 100 and 2500.

I leave out what a range change does to a frozen plot. The header names a second double tap, a resize and the page as what lets a snapshot go, and it says nothing about the range, so an expectation there would be a guess. The two ranges get names in the test file itself, because the constructor and several cases share them, and the shared plot fixture needs no change for this.

@@ -16,6 +16,14 @@
 const juce::Colour liveFill (0x8000b200), liveLine (0xff00b200), heldFill (0x990080b2);
 const juce::Colour markerFilled (0xe6ff8000), markerLine (0xccffcc00);
 
+/** The frequencies at the plot's left and right edges (Hz). */
+struct FrequencyRange
+{
+    float low, high;
+};
+// The range the fixture starts with, and a nearer look at a part of it.
+constexpr FrequencyRange wholeRange{ 25.0f, 8000.0f }, zoomedRange{ 100.0f, 2500.0f };
+
 /** The colour a translucent ink takes over the plot's ground. */
 juce::Colour over (juce::Colour ink, juce::Colour ground = background)
 {
@@ -29,7 +37,7 @@
     Spectrum()
     {
         view.millisecondClock = [this] { return now; };
-        view.setFrequencyRange (25.0f, 8000.0f);
+        showRange (wholeRange);
         view.setSize (900, 500);
     }
 
@@ -42,10 +50,14 @@
         setSpectrum (power);
     }
 
-    /** x in the plot's coordinates of a frequency at the view's width. */
+    void showRange (FrequencyRange range) { view.setFrequencyRange (range.low, range.high); }
+
+    /** x in the plot's coordinates of a frequency at the view's width and range. */
     double plotX (double hz) const
     {
-        return (std::log2 (hz) - std::log2 (25.0)) * (view.getWidth() - 16.0) / (std::log2 (8000.0) - std::log2 (25.0));
+        const double low = std::log2 ((double)view.getMinFrequency());
+        const double high = std::log2 ((double)view.getMaxFrequency());
+        return (std::log2 (hz) - low) * (view.getWidth() - 16.0) / (high - low);
     }
 
     SpectralView view;
@@ -96,21 +108,61 @@
     }
 }
 
-// Merging keeps the largest power of the bins that share a pixel.
+// The merging is found anew for a changed range. At this width the whole range
+// needs more than a pixel between its points to fit the buffer; the bins 18 to
+// 463 of the zoomed range are all more than a pixel apart and fit unmerged.
+TEST_F (Spectrum, TheBinWalkFollowsAChangedRange)
+{
+    publish ([] (int) { return 1.0f; });
+    view.setSize (2000, 500);
+    const auto outline = [this]
+    {
+        const int count = view.buildSpectrumPoints (tuner);
+        const auto& points = view.getSpectrumPoints();
+        return std::vector<juce::Point<float>> (points.begin(), points.begin() + count);
+    };
+
+    const auto whole = outline();
+    ASSERT_GT (whole.size(), 2u);
+    EXPECT_NEAR (whole[whole.size() - 2].x, plotX (1485 * binWidth), 1e-3);
+
+    showRange (zoomedRange);
+    const auto zoomed = outline();
+    constexpr int firstBin = 18, lastBin = 463;
+    ASSERT_EQ (zoomed.size(), (size_t)(lastBin - firstBin + 1 + 2)) << "a point a bin and the closing points";
+    for (int k = firstBin; k <= lastBin; ++k)
+        EXPECT_NEAR (zoomed[(size_t)(k - firstBin + 1)].x, plotX (k * binWidth), 1e-2) << "bin " << k;
+    EXPECT_EQ (zoomed.front(), whole.front());
+    EXPECT_EQ (zoomed.back(), whole.back());
+
+    showRange (wholeRange);
+    EXPECT_TRUE (outline() == whole) << "back at the whole range the outline is the first one";
+}
+
+// Merging keeps the largest power of the bins that share a pixel, in either range.
 TEST_F (Spectrum, MergedBinsKeepTheirLargestPower)
 {
-    publish ([] (int k) { return k == 1000 ? 1.0e6f : 1.0f; });
-    const int count = view.buildSpectrumPoints (tuner);
-    const auto& points = view.getSpectrumPoints();
-    int peaks = 0;
-    for (int i = 1; i < count - 1; ++i)
-        if (points[(size_t)i].y < 100.0f)
-        {
-            ++peaks;
-            EXPECT_NEAR (points[(size_t)i].y, (70.0f - 60.0f) / 110.0f * 484.0f, 1e-3);
-            EXPECT_NEAR (points[(size_t)i].x, plotX (1000 * binWidth), 1.0);
-        }
-    EXPECT_EQ (peaks, 1);
+    struct Case
+    {
+        FrequencyRange range;
+        int peakBin;
+    } const cases[] = { { wholeRange, 1000 }, { zoomedRange, 400 } };
+    for (const auto& c : cases)
+    {
+        showRange (c.range);
+        publish ([&c] (int k) { return k == c.peakBin ? 1.0e6f : 1.0f; });
+        const int count = view.buildSpectrumPoints (tuner);
+        const auto& points = view.getSpectrumPoints();
+        int peaks = 0;
+        for (int i = 1; i < count - 1; ++i)
+            if (points[(size_t)i].y < 100.0f)
+            {
+                ++peaks;
+                EXPECT_NEAR (points[(size_t)i].y, (70.0f - 60.0f) / 110.0f * 484.0f, 1e-3) << c.peakBin;
+                EXPECT_NEAR (points[(size_t)i].x, plotX (c.peakBin * binWidth), 1.0) << c.peakBin;
+            }
+        EXPECT_EQ (peaks, 1) << c.peakBin;
+    }
 }
 
 // Bins without power (and values that are no number) lie on the -100 dB floor of
@@ -172,6 +224,21 @@
         EXPECT_EQ (near (image.getPixelAt (belowPeak, 480), over (liveFill), 3), filled);
     }
 
+    // In the zoomed range the marker moves with the fundamental and leaves its old place.
+    showRange (zoomedRange);
+    const int zoomedMarkerX = 8 + (int)std::floor (plotX (pairs.front().second));
+    ASSERT_LT (zoomedMarkerX, markerX - 3);
+    for (bool filled : { true, false })
+    {
+        settings->filled_spectral_plot = filled;
+        const auto image = widgettest::paintToImage (view);
+        const auto marker = filled ? filledMarker : over (markerLine);
+        const auto isMarker = [&] (juce::Colour c) { return near (c, marker, 3); };
+        EXPECT_TRUE (anyPixel (image, { zoomedMarkerX - 1, 200, 3, 1 }, isMarker)) << (filled ? "filled" : "line");
+        EXPECT_FALSE (anyPixel (image, { markerX - 1, 200, 3, 1 }, isMarker)) << (filled ? "filled" : "line");
+    }
+    showRange (wholeRange);
+
     tuner.partialCount = 0;
     settings->filled_spectral_plot = true;
     const auto image = widgettest::paintToImage (view);
@@ -227,12 +294,19 @@
     view.setActive (false);
     EXPECT_FALSE (view.isTimerRunning());
 
-    for (auto [low, high] :
-         { std::pair (0.0f, 8000.0f), std::pair (500.0f, 400.0f), std::pair (25.0f, std::nanf ("")) })
-    {
-        view.setFrequencyRange (low, high);
-        EXPECT_EQ (view.getMinFrequency(), 25.0f);
-        EXPECT_EQ (view.getMaxFrequency(), 8000.0f);
+    // A refused range leaves the one before it, whichever that was.
+    for (auto range : { wholeRange, zoomedRange })
+    {
+        showRange (range);
+        EXPECT_EQ (view.getMinFrequency(), range.low);
+        EXPECT_EQ (view.getMaxFrequency(), range.high);
+        for (auto [low, high] :
+             { std::pair (0.0f, 8000.0f), std::pair (500.0f, 400.0f), std::pair (25.0f, std::nanf ("")) })
+        {
+            view.setFrequencyRange (low, high);
+            EXPECT_EQ (view.getMinFrequency(), range.low);
+            EXPECT_EQ (view.getMaxFrequency(), range.high);
+        }
     }
 
     view.setExpanded (true);
